The messenger's loop tests serve only message files of exactly the record's size with a short text in it. They do not check what reaches the box when the file is shorter or longer than the record, or when the text fills the whole text area without a closing NUL. They also do not check what record such files produce, or whether an empty string in a save request keeps its place. Please cover these cases, including an empty file. A lost character or a shifted string would otherwise show the user a wrong text unnoticed. The existing checks must stay as strict.

The test for a message and the terminal event in one pass builds its message file by hand: it fills a `MessengerMessageFile`, copies "last words" into it with `strcpy` and writes `sizeof record` bytes. That makes a file of 2024 bytes, with 10 characters of text and zeros behind them. This is the easy input: the file has exactly the record's size, and the text ends long before the area does.

The record has harder inputs. The text area holds 2020 bytes, and `MessageText.h` says that a text ends at its NUL or at the end of the area, so a text of 2020 characters without any NUL is legal. `Messenger.h` says that a record is made of the first 2024 bytes, with zeros behind a shorter file. Both promises concern boundaries, and a boundary is where an off-by-one error would go unnoticed with a 10-character text.

I want these cases checked at the box, because the box is what the user sees. A unit check of one step can pass while the next step copies the text into something a byte too small. The existing one-pass test already shows a convenient way to do this: the loop-ready hook writes the file and sets both events, the loop serves the message, and `MessengerLoop` returns 1. It needs no writer process, so the test controls each byte of the file, including its length.

The alternative is to send these messages through `ServeOne`. It takes a type and a text area, not a whole file, so it has no direct way to ask for a 6-byte or a 2028-byte file. How its writer handles an area without a NUL would also still have to be checked. Writing the file from the hook avoids both questions, so I move that sequence into `ServeFileThenStop`, which takes the file's bytes and returns the loop's result.

The one-pass test then becomes a user of the same helper. It passes `FileOf(1, "last words")`, which yields the same 2024 bytes as the present lines, and it still expects 1 from the loop, one request with the text "last words", and the reply event set. The terminal event is still set before the message event. The file name comes from `tools::kMessageFileName`, whose value is the literal "zubdata.zubd" that the test spells out today, so the path is the same.

`FileOf` uses `std::string::copy` with the area's size as its limit. It therefore copies a text of exactly 2020 characters whole and adds no NUL, which `strcpy` cannot do: it would write the terminator one byte past the array. A longer text would be cut at the area's end, and the helper's comment says so. `BytesOf` is separate because the checks also need to compare a record that was read with the bytes of a file.

The box cases form a parameterised test, in the same form as the unreadable-message cases that follow it. A 6-byte file with type 1 and "hi" must show "hi". A record whose area starts with "ab", a NUL and "cd" must show "ab". A record of 2020 x characters must show all 2020 of them. The same record with "more" behind it makes 2028 bytes, and the box must still show 2020 characters and none of the four extra bytes. Each case also expects one request and the reply event set, since a message that is shown but not answered would leave its writer waiting.

For the 2028-byte file the present tests give no answer at all: the one-pass test would pass even if the loop showed 2019 characters, or refused a file larger than the record. With the new case, 2019 characters fail the text comparison. A refusal fails it too, because the box would carry some other text or not appear.

The short-file check in the `ReadMessageFile` test has a natural counterpart. After the owner check I write the 2028-byte file to the same path and expect 0, a record equal to the file's first 2024 bytes, and a file that still holds all 2028 bytes. The last point matters because the header promises that the file is never changed. The `chmod` to 0666 that follows acts on whatever file is there, so its expected -1 does not depend on the contents.

`MessageRecordOfBytes` deserves direct checks, because it can be given sizes that would make poor box cases. No bytes must give 2024 zeros. The single byte 2 must give a record of type 2 with an empty area, because the type is little-endian and the missing three bytes are zero. A record one byte short, 2023 bytes, must come back with exactly one zero at its end. The full record and the record with "more" behind it must both give the full record.

The save request has a related boundary: an empty string is a NUL directly behind another NUL. The present case with six strings gives each of them a character, so a splitter that skipped runs of NULs would pass it. With "/t", "", "3", "", "5", "6", such a splitter would put "3" into `documentName` and "5" into `viewerMissingText`. The expected result keeps "3" as `viewerMissingText`, leaves `copyFailedText` empty and keeps "5" and "6" in the last two fields. I check all six fields, so that a shift shows wherever it starts.

I leave out a type-1 message with an empty text. The headers say how such a text is read, but not plainly whether a box without any text should appear, and a test should not settle that by accident. The hook captures the file's bytes by value, because it may outlive the helper's call and a reference to a temporary string would then dangle. The file's opening comment lists what the tests cover, so it has to mention the record sizes as well. No product code changes, and the remaining risk is only that a step of the loop does not keep what the headers state, which is what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The messenger's loop against a writer in another process: the type-1 box and how long the
 // writer waits for it, the messages it cannot read, a message and the terminal event in one
-// pass, and what it accepts as a message file.
+// pass, message files shorter and longer than the record, and what it accepts as a message file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,29 @@
 
 namespace messenger::test {
 namespace {
+
+std::string BytesOf(const tools::MessengerMessageFile& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a whole message file; a text longer than the area is cut at the area's end.
+std::string FileOf(int type, const std::string& text) {
+  tools::MessengerMessageFile record;
+  record.type = type;
+  text.copy(record.text, sizeof record.text);  // a text that fills the area gets no NUL
+  return BytesOf(record);
+}
+
+// Runs the loop over one message file, the message and the terminal event both set before its
+// first wait. Returns the loop's result.
+int ServeFileThenStop(const std::string& file) {
+  SetLoopReadyHookForTesting([file] {
+    WriteBytes(platform::SharedIpcDirectory() / tools::kMessageFileName, file);
+    platform::NamedEvent(tools::kTerminalEventName).Set();
+    platform::NamedEvent(tools::kMessageEventName).Set();
+  });
+  return MessengerLoop();
+}
 
 TEST_F(MessengerTest, TextMessageIsOneSystemModalBoxWhileTheWriterWaits) {
   const std::string text = "Spooler Error(-401)";
@@ -42,6 +65,30 @@
   EXPECT_FALSE(platform::NamedEvent(tools::kMessageEventName).IsSet());
 }
 
+struct BoxTextCase {
+  const char* name;
+  std::string file;      // the whole message file
+  std::u16string shown;  // the text of its box
+};
+
+class MessengerBoxText : public MessengerTest, public ::testing::WithParamInterface<BoxTextCase> {};
+
+TEST_P(MessengerBoxText, IsTheWholeTextOfTheRecord) {
+  EXPECT_EQ(ServeFileThenStop(GetParam().file), 1);
+  ASSERT_EQ(driver_->Requests().size(), 1U);
+  EXPECT_EQ(driver_->Requests()[0].text, GetParam().shown);
+  EXPECT_TRUE(platform::NamedEvent(tools::kReplyEventName).IsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessengerBoxText,
+    ::testing::Values(BoxTextCase{"ShortFile", std::string("\x01\0\0\0hi", 6), u"hi"},
+                      BoxTextCase{"BytesBehindTheNul", FileOf(1, std::string("ab\0cd", 5)), u"ab"},
+                      BoxTextCase{"FullArea", FileOf(1, std::string(2020, 'x')), std::u16string(2020, u'x')},
+                      BoxTextCase{"LongerFile", FileOf(1, std::string(2020, 'x')) + "more",
+                                  std::u16string(2020, u'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnreadableCase {
   const char* name;
   int type;
@@ -65,16 +112,7 @@
 
 // Both events seen in one pass: the message is served, then the loop ends.
 TEST_F(MessengerTest, MessageAndTerminalInOnePassServesTheMessageFirst) {
-  SetLoopReadyHookForTesting([&] {
-    tools::MessengerMessageFile record;
-    record.type = 1;
-    std::strcpy(record.text, "last words");
-    WriteBytes(platform::SharedIpcDirectory() / "zubdata.zubd",
-               std::string(reinterpret_cast<const char*>(&record), sizeof record));
-    platform::NamedEvent(tools::kTerminalEventName).Set();
-    platform::NamedEvent(tools::kMessageEventName).Set();
-  });
-  EXPECT_EQ(MessengerLoop(), 1);
+  EXPECT_EQ(ServeFileThenStop(FileOf(1, "last words")), 1);
   ASSERT_EQ(driver_->Requests().size(), 1U);
   EXPECT_EQ(driver_->Requests()[0].text, u"last words");
   EXPECT_TRUE(platform::NamedEvent(tools::kReplyEventName).IsSet());
@@ -97,6 +135,13 @@
   EXPECT_EQ(record.text[sizeof record.text - 1], 0);
   EXPECT_EQ(owner, ::geteuid());
 
+  // Of a longer file only the record is read, and the file stays as it is.
+  const std::string longer = FileOf(1, std::string(2020, 'x')) + "more";
+  WriteBytes(MessageFile(), longer);
+  ASSERT_EQ(ReadMessageFile(record), 0);
+  EXPECT_EQ(BytesOf(record), longer.substr(0, 2024));
+  EXPECT_EQ(ReadBytes(MessageFile()), longer);
+
   ::chmod(MessageFile().c_str(), 0666);  // anybody could have written it
   EXPECT_EQ(ReadMessageFile(record), -1);
 
@@ -135,6 +180,24 @@
   EXPECT_EQ(six.copyFailedText, "4");
   EXPECT_EQ(six.deleteFailedText, "5");
   EXPECT_EQ(six.dialogFailedText, "6");
+
+  // An empty string keeps its place: the ones behind it do not move up.
+  const SaveRequest gaps = SplitSaveRequest(Area({"/t", "", "3", "", "5", "6"}));
+  EXPECT_EQ(gaps.temporaryFile, "/t");
+  EXPECT_EQ(gaps.documentName, "");
+  EXPECT_EQ(gaps.viewerMissingText, "3");
+  EXPECT_EQ(gaps.copyFailedText, "");
+  EXPECT_EQ(gaps.deleteFailedText, "5");
+  EXPECT_EQ(gaps.dialogFailedText, "6");
+}
+
+TEST(MessageRecordTest, IsTheFirstBytesWithZerosBehindAShorterFile) {
+  const std::string full = FileOf(1, std::string(2020, 'x'));
+  EXPECT_EQ(BytesOf(MessageRecordOfBytes(std::string())), std::string(2024, '\0'));
+  EXPECT_EQ(BytesOf(MessageRecordOfBytes(std::string("\x02", 1))), FileOf(2, ""));  // ends inside the type
+  EXPECT_EQ(BytesOf(MessageRecordOfBytes(full.substr(0, 2023))), full.substr(0, 2023) + '\0');
+  EXPECT_EQ(BytesOf(MessageRecordOfBytes(full)), full);
+  EXPECT_EQ(BytesOf(MessageRecordOfBytes(full + "more")), full);
 }
 
 }  // namespace
